The build choice tests leave several near misses unchecked, so a regression there could change what a city builds without failing a test. Please cover these: a settler of another side that would bring the colonizing count to seven; separate one-cell lakes around a city, next to two neighbouring sea cells that do form one lake; a ship the side may not build although there is water; random worths that are all below zero or missing; and a builder that finds nothing to build just after its plan type changed, including what happens to its old task. The game's behaviour stays as it is.

These tests mostly show what makes the build choice say yes, or they remove one condition outright. What I miss are the inputs that come close: they look as if they satisfy a rule, and a slightly wrong implementation would accept them. Each case I want is small, and each follows from a rule that the headers or the neighbouring checks already state, so this is purely a matter of pinning present behaviour.

The colonizing count comes first. With five red settlers placed, `picked(red)` still gives `PLAN_COLONIZING`, and then an incomplete sixth settler is shown not to count. The city and five settlers make six, and every settler there belongs to `reds`. If the count ignored the owner, those checks would still pass. A blue settler at (7, 3) brings the units to seven while the Reds' own stay at six, so the plan must remain colonizing. I choose (7, 3) because it leaves the six cells around the city free for the red settlers. The blue settler can stay there afterwards: it should not lead to an offensive plan, because `can_build_attackers` needs a type with an offensive worth above 0, and the fixture most likely starts with all worths cleared.

For water, `has_water_access` is documented as the builder's cell or a neighbour being liquid with a liquid neighbour of its own. A shortcut that merely counts sea cells around the city would accept (6, 3) and (4, 3), although they lie on opposite sides of the city at (5, 3) and do not touch. The row for those two cells expects false, and so does the row for (6, 3), (4, 4) and (5, 2), where no two cells are adjacent. To keep the contrast honest I also want (6, 3) with (5, 4): both touch the city and each other, so the answer is true. The table is the right place, since its loop resets the terrain with `all_plains` before each row.

In the eligibility test, the side's ban is checked only with `WARRIOR` and with the water argument false. A version that let water decide for ships before looking at `canbuild` would go unnoticed. Calling `eligible_build_type(red, SHIP, true)` first must give true, and after `reds->canbuild[SHIP]` is set to 0 the same call must give false. Asking before and after matters, because otherwise the false could come from some other rule. The water argument is passed in directly, so no terrain has to be laid for this.

Next are the weights. A worth below one is meant to count as nothing, but a mixture with a positive worth does not say what happens when no positive one remains. With `WARRIOR` at -3 and `FARM` at -1, I expect `choose_type_to_build` to answer -1, to take one draw for the plan's coin, to leave the plan at `PLAN_RANDOM` and to put the builder in reserve. Counting the draws is worthwhile here, because a weighted draw over a negative or zero total would shift every later random number.

The last case is the builder with nothing to build whose plan type changes in the same call. The check that ends just above `BuilderWithoutAPlanGetsOne` expects the `WARRIOR` task to survive, which probably holds only because the plan type stays the same there. `set_unit_plan_type` is declared to leave an empty agenda, so a changed type should drop the task. Starting from `PLAN_RANDOM` with a `WARRIOR` build task and giving `SETTLER` a defensive worth of 5, the plan becomes `PLAN_DEFENSIVE` without a coin. The settler probably does not defend the city, so its weight is 0, and there is no random worth to fall back on. The result is -1, no draws, reserve 1, the waiting notice and a null `tasks`.

I considered extending the existing nothing-to-build test instead, but its agenda expectation is the opposite one, and mixing both would blur which condition keeps the task. Separate tests also start from a fresh fixture, so neither the worths nor the reserve flag carries over.

None of this needs a new helper or include: `place`, `picked`, `set_build_task` and `got_notice` are enough. The existing expectations all stay as they are. The point I would confirm first when running the tests is the adjacency of the sea cells, since the water rows rest on the hexagonal neighbours of (5, 3).

@@ -117,6 +117,9 @@
     for (int i = 0; i < 5; ++i)
         place(SETTLER, reds, cells[i][0], cells[i][1]);
     EXPECT_EQ(picked(red).first, PLAN_COLONIZING);
+    // Seven with a settler of another side, which does not count.
+    place(SETTLER, blues, 7, 3);
+    EXPECT_EQ(picked(red).first, PLAN_COLONIZING);
     // An incomplete settler does not count; a complete one does.
     a_unit *last = place(SETTLER, reds, cells[5][0], cells[5][1]);
     last->cp = 1;
@@ -138,6 +141,9 @@
         {"lake one cell away", {{7, 3}, {8, 3}}, false},
         {"own cell and a neighbour", {{5, 3}, {4, 3}}, true},
         {"own cell alone", {{5, 3}}, false},
+        {"one-cell lakes on opposite sides", {{6, 3}, {4, 3}}, false},
+        {"three one-cell lakes around", {{6, 3}, {4, 4}, {5, 2}}, false},
+        {"two neighbours in one lake", {{6, 3}, {5, 4}}, true},
     };
     for (const Case &c : cases) {
         all_plains();
@@ -161,6 +167,10 @@
     // A type the side may not build.
     reds->canbuild[WARRIOR] = 0;
     EXPECT_FALSE(eligible_build_type(red, WARRIOR, false));
+    // Water does not make up for that.
+    EXPECT_TRUE(eligible_build_type(red, SHIP, true));
+    reds->canbuild[SHIP] = 0;
+    EXPECT_FALSE(eligible_build_type(red, SHIP, true));
     // A type that cannot move and does not fit.
     table("unit-capacity-x", CITY, FARM, 0);
     utypes[CITY].capacity = 0;
@@ -296,6 +306,18 @@
     }
 }
 
+TEST_F(BuildChoiceTest, OnlyWeightsBelowOneLeaveNothingToBuild)
+{
+    utypes[WARRIOR].zz_rw = -3;
+    utypes[FARM].zz_rw = -1;
+    uint64_t before = random_draws;
+    EXPECT_EQ(choose_type_to_build(red), -1);
+    // The plan's coin alone.
+    EXPECT_EQ(random_draws - before, 1u);
+    EXPECT_EQ(red->plan->type, PLAN_RANDOM);
+    EXPECT_EQ(red->plan->reserve, 1);
+}
+
 TEST_F(BuildChoiceTest, FallsBackToTheRandomWorth)
 {
     // Defensive, but the only defender worth belongs to a type that does
@@ -326,6 +348,25 @@
     EXPECT_EQ(red->plan->tasks->args[0], WARRIOR);
 }
 
+TEST_F(BuildChoiceTest, NothingToBuildUnderAChangedPlanDropsTheOldTask)
+{
+    // Defensive by the worth of a type that does not defend the city, and
+    // no random worth to fall back to.
+    utypes[SETTLER].zz_dw = 5;
+    red->plan->type = PLAN_RANDOM;
+    set_build_task(red, WARRIOR, 1, 0, 0);
+    uint64_t before = random_draws;
+    EXPECT_EQ(choose_type_to_build(red), -1);
+    // Neither a coin nor a weighted draw.
+    EXPECT_EQ(random_draws - before, 0u);
+    EXPECT_EQ(red->plan->type, PLAN_DEFENSIVE);
+    EXPECT_EQ(red->plan->reserve, 1);
+    EXPECT_TRUE(got_notice(reds, red, " unable to pick build task, waiting one turn."))
+        << ::testing::PrintToString(notice_texts_of(reds));
+    // The new plan type came with an empty agenda.
+    EXPECT_EQ(red->plan->tasks, nullptr);
+}
+
 TEST_F(BuildChoiceTest, BuilderWithoutAPlanGetsOne)
 {
     free_plan(red);
